The checks on refused command logs look at only a handful of cells. A reader that stored part of the failing record, lost an earlier one or touched the site-tree-core mask too soon could still pass. For a refused log, including an empty one, the tests should establish that the records before the failure are stored, and that the failing and later records leave their cells and the mask as they were. Also cover the default log ending before each of records 1 to 20, with the exact console text and kflag. A half-applied log would silently give wrong options.

The refusal loop marks the table, runs the reader on a bad log and then samples the result. For a failure at record 20 or earlier it looks at column 1 of the failing row, and depending on the record number it also looks at datatype, meanchron, standdyn and sethresh. Everything else in the 30 by 5 table goes unexamined, and so does the mask, although mark_table sets it to "marked!!" for exactly this purpose.

The promise being tested is wider than that. The header of batch says that records read before a failure keep their new values, and that the failing record and the later ones leave their cells as they were. That is a statement about whole records. Several records fill more than one column, for instance record 12 with meanchron, bootplot, bootstrap and bootspl in columns 1 to 4, so column 1 alone cannot stand for the record.

Take a refusal at record 12. The present lines ask that cell 12,1, standdyn and sethresh still hold 7777 and that datatype does not. A reader that wrote bootplot into cell 12,2 before rejecting a later value satisfies all of that. With a check over the whole row, cell 12,2 has to be 7777 as well, so the same fault shows up with its row and column in the failure message. Rows 2 to 11 also have to be stored, whereas today only datatype in row 1 is looked at.

Records 21 to 23 need separate treatment, because their values do not live in rows 21 to 23. They go into rmwindow, pgcthresh and sethresh, which are columns 2 to 4 of row 20. For a refusal at record 22 the present conditions check that datatype and standdyn are stored and that sethresh is untouched, but they say nothing about the other two. The new check compares "rmwindow is stored" with record > 21, which is true here, and "pgcthresh is stored" with record > 22, which is false. sethresh must keep its mark in every refusal, since record 23 is the last one that can fail.

The mask belongs to record 15, the row of stcflag. So after a failure at record 15 or before it must still read "marked!!", and after a later failure it must not. I only ask that it differs, not what it holds, because a log with a missing line can put other text there. The marking text now serves both the setup and the check, so I give it one name next to mark; otherwise the two literals could drift apart.

I considered adding more conditional blocks to the loop, in the style already there. That would keep the thresholds scattered, and the empty-log test, which only looks at datatype, would need its own copy. One function that takes the failing record number and a text for the failure message expresses the contract once. It covers every cell that the old conditions covered, so no check is lost when they go. For stored rows I test column 1 only, because a record need not fill the remaining columns, and demanding a change there would be wrong.

The other gap is the file that simply stops early. The Refusal struct has an eof flag, but each entry needs a fixture of its own, and the loop compares the ends of the console text plus a line count. Cutting the default log in the test itself gives every stopping point from record 1 to record 20 without new files. It also allows an exact comparison, because the default log is echoed line for line, each line padded to 80 characters behind one blank.

For example, the header line plus four records must give kflag 5. The console must hold the header block, those four echoed lines and then eof_message, with nothing in between. Rows 1 to 4 are stored, rows 5 to 30 hold 7777, and the mask is still "marked!!". When the cut comes before record 16, the mask must have changed. When it comes before record 1, only the header block and the message appear.

The loop stops at record 20 on purpose. This log has standdyn 0, and batch reads records 21 to 23 only when standdyn is not 0, so a file that holds all twenty records is complete and no refusal. I build the log and the expected echo side by side, one line per turn, so the expectation always matches the input. A size assertion guards the indexing in case the fixture ever becomes shorter.

The empty log fits the same function as a failure at record 1: no row may be stored, and the mask must be untouched. Its datatype check becomes part of that wider one, while the kflag and console checks there stay as they are. Nothing outside the tests has to change, because the expectations restate what the header of batch already promises. The reader's own source is still worth a look for the moment at which it assigns the mask at record 15, which probably happens only after the line has been read.

@@ -19,13 +19,14 @@
 using batchio::run_batch;
 
 constexpr int mark = 7777;
+constexpr const char* mask_mark = "marked!!";
 
 // Every cell of the table marked, so that what the reader stores shows.
 void mark_table() {
   Icommands& t = batchio::tab();
   for (int c = 1; c <= ncols; ++c)
     for (int r = 1; r <= nrows; ++r) t.at(r, c) = mark;
-  batchio::mask() = "marked!!";
+  batchio::mask() = mask_mark;
 }
 
 TEST(Batch, DefaultLogReadsBackAndEchoesUnchanged) {
@@ -94,6 +95,24 @@
   EXPECT_EQ(batchio::tab()[stabilize], 10);  // read from the line after the one used
   EXPECT_EQ(batchio::tab()[cpfirst], 0);
   EXPECT_EQ(batchio::mask(), "SSSTTCC ");
+}
+
+// What a refusal of `record` leaves: the records before it stored, the cells
+// of that record and of the later ones (and the mask, record 15) as marked.
+void expect_stored_before(int record, const std::string& what) {
+  const Icommands& t = batchio::tab();
+  for (int r = 1; r <= nrows; ++r) {
+    if (r < record && r <= standdyn.row) {
+      EXPECT_NE(t.at(r, 1), mark) << what << ", row " << r;
+    } else {
+      for (int c = 1; c <= ncols; ++c) EXPECT_EQ(t.at(r, c), mark) << what << ", cell " << r << "," << c;
+    }
+  }
+  // Records 21-23 fill columns 2-4 of row 20.
+  EXPECT_EQ(t[rmwindow] != mark, record > 21) << what;
+  EXPECT_EQ(t[pgcthresh] != mark, record > 22) << what;
+  EXPECT_EQ(t[sethresh], mark) << what;
+  EXPECT_EQ(batchio::mask() == mask_mark, record <= stcflag.row) << what;
 }
 
 // Refusals: the fixture, the record that fails, kflag, and which message.
@@ -145,26 +164,24 @@
     const std::string head = batchio::echo_head(lines[0]);
     EXPECT_EQ(r.console.substr(0, head.size()), head) << c.log;
     EXPECT_EQ(lines_of(r.console).size(), 4u + static_cast<std::size_t>(c.record - 1) + 4u + (named ? 1u : 0u)) << c.log;
-    // Cells of the failing record and after it are untouched; earlier ones are stored.
-    const Icommands& t = batchio::tab();
-    if (c.record <= 20) {
-      EXPECT_EQ(t.at(c.record, 1), mark) << c.log;
-    }
-    if (c.record > 1) {
-      EXPECT_NE(t[datatype], mark) << c.log;
-    }
-    if (c.record <= 12) {
-      EXPECT_EQ(t[meanchron], mark) << c.log;
-    }
-    if (c.record <= 20) {
-      EXPECT_EQ(t[standdyn], mark) << c.log;
-    }
-    if (c.record > 20) {
-      EXPECT_NE(t[standdyn], mark) << c.log;
-    }
-    if (c.record <= 22) {
-      EXPECT_EQ(t[sethresh], mark) << c.log;
-    }
+    expect_stored_before(c.record, c.log);
+  }
+}
+
+TEST(Batch, DefaultLogCutShortBeforeEachRecord) {
+  const std::vector<std::string> lines = lines_of(batchio::fixture("ends_after20_standdyn0_log"));
+  ASSERT_GE(lines.size(), 21u);  // the header line and records 1-20
+  std::string log = lines[0] + "\n";
+  std::string echo = batchio::echo_head(lines[0]);
+  for (int record = 1; record <= 20; ++record) {
+    mark_table();
+    const batchio::Run r = run_batch(log);
+    EXPECT_EQ(r.kflag, record);
+    EXPECT_EQ(r.console, echo + batchio::eof_message) << "cut before record " << record;
+    expect_stored_before(record, "cut before record " + std::to_string(record));
+    const std::string& next = lines[static_cast<std::size_t>(record)];
+    log += next + "\n";
+    echo += " " + pad80(next) + "\n";
   }
 }
 
@@ -173,7 +190,7 @@
   const batchio::Run r = run_batch("");
   EXPECT_EQ(r.kflag, 1);
   EXPECT_EQ(r.console, batchio::eof_message);
-  EXPECT_EQ(batchio::tab()[datatype], mark);
+  expect_stored_before(1, "empty log");
 }
 
 TEST(Batch, FileEndingAfterRecord20IsCompleteWithoutStandDynamics) {
